Removing the implicit final return should not raise the failure of a tree part it only inspects. Today, a list that ends in a failed statement, a `Return` of a failed value when only `None` returns may go, a failed statement just before a final else or elif arm, or a failed statement given to `cleanDefinition` aborts the whole clean-up. Such a part should stay in place with its failure intact, for whichever later stage reads it, and the other arms of the same chain should still lose their implicit returns. Trees without failed parts must give the same results as now.

A `Ref` can stand for a node whose making failed, and its contract is that the failure shows if something reads the node and never otherwise. This pass breaks the spirit of that. It asks `getIf` or `is` what kind a node has, and both dereference the `Ref`, so the question alone throws the stored `Failure`. The pass does not need the node's content. It only wants to know whether the node is a return, a branch or a definition that it can tidy.

The reads happen in a few places. `withoutImplicitReturn` inspects the last statement, and when `anyValue` is false it also inspects the value of a final `Return`. `withoutArmReturns` walks backwards over the statements before the last arm to find the `If` that opens the chain. `cleanDefinition` inspects the statement it is given. In each case the sensible answer for a failed node is that it is not recognised, which the code already handles by leaving things as they are.

Take a body with `anyValue` false that holds an `If` whose arm is an expression statement and a return of `None`, followed by an `Else` whose arm is a single failed statement. At present the `If` arm is trimmed first, then the failed statement in the `Else` arm is read, its failure is thrown and the trimmed arm is lost. With the new behaviour the `If` arm keeps only its expression statement, the `Else` arm still holds the same failed node, and the caller gets that list back.

The second example is a body with an expression statement and a `Return` whose value is failed. With `anyValue` false, the check for `None` throws today. Afterwards the list comes back unchanged, because a value that cannot be read cannot be shown to be `None`, and dropping the return would hide its failure. With `anyValue` true the value is never inspected, so the return is dropped both now and afterwards. I leave that case alone, since any value may go there.

I want this expressed as two small helpers, `getIfMade` and `isMade`, which check `isFailed()` before asking for the alternative. Changing `getIf` itself would alter every pass that uses it, and some of them probably rely on the throw. Catching `Failure` around the pass would be worse. It would throw away the work done on the sibling arms, and it would also swallow failures that have nothing to do with these questions. The helpers keep the decision next to the places that only need a kind.

The backward walk needs care. If the statement before an `Else` or `Elif` is failed, the start of the chain is unknown, so the list stays as it is. Trimming only the arms after it would be a guess about structure. The rebuilt arms are also compared with the originals to detect a change, and that comparison stays safe. Conditions and kept statements are the same shared nodes, `Ref` equality returns true for identical nodes before it reads them, and a shortened list already differs in size. I want a comment there, because the safety is easy to lose if someone later copies nodes instead of sharing them.

There is one effect a caller can notice. `removeImplicitReturn` and `cleanDefinition` now return in these cases instead of throwing, so the failure appears at the next reader. If a tree holds several failures, the one reported first may therefore differ. The failure object itself is unchanged, message and site included, because the node is passed on as it is.

Tests should build failed nodes with `Ref::failed` and cover a failed last statement, a failed return value under both flag settings, a failed statement before a final `Else`, and a failed statement passed to `cleanDefinition`. The mixed chain from the first example matters most, since it shows that one arm no longer stops the others. Each test should check that the kept node still reports `isFailed()`, and that reading it still throws the same message.

@@ -7,24 +7,39 @@
 namespace quorvex {
 namespace {
 
+// The alternative A of a node, or null; null too for a node whose making failed. This pass
+// only asks what a node is to find the returns it may drop, so a failed node is left where it
+// stands, and its failure shows when a later stage reads it.
+template <class A, class S>
+const A* getIfMade(const Ref<S>& node) {
+  return node.isFailed() ? nullptr : getIf<A>(node);
+}
+
+// Whether a node was made and is the alternative A.
+template <class A, class S>
+bool isMade(const Ref<S>& node) {
+  return getIfMade<A>(node) != nullptr;
+}
+
 std::optional<Body> withoutArmReturns(bool anyValue, const Body& body);
 
 // The list without its implicit final return, or nothing when it has none.
 std::optional<Body> withoutImplicitReturn(bool anyValue, const Body& body) {
   if (body.empty()) return std::nullopt;
   const Statement& last = body.back();
-  if (const auto* ret = getIf<stmt::Return>(last)) {
-    if (!anyValue && !is<expr::None>(ret->value)) return std::nullopt;
+  if (const auto* ret = getIfMade<stmt::Return>(last)) {
+    // A failed value is not known to be None: its return stays, and the failure with it.
+    if (!anyValue && !isMade<expr::None>(ret->value)) return std::nullopt;
     return Body(body.begin(), body.end() - 1);
   }
-  if (const auto* branch = getIf<stmt::If>(last)) {
+  if (const auto* branch = getIfMade<stmt::If>(last)) {
     auto inner = withoutImplicitReturn(anyValue, branch->body);
     if (!inner) return std::nullopt;
     Body result = body;
     result.back() = stmt::If{branch->condition, std::move(*inner)};
     return result;
   }
-  if (is<stmt::Else>(last)) return withoutArmReturns(anyValue, body);
+  if (isMade<stmt::Else>(last)) return withoutArmReturns(anyValue, body);
   return std::nullopt;
 }
 
@@ -40,8 +55,10 @@
 // in every arm leaves, was the list's own last statement instead).
 std::optional<Body> withoutArmReturns(bool anyValue, const Body& body) {
   std::size_t first = body.size() - 1;
-  while (first > 0 && is<stmt::Elif>(body[first - 1])) --first;
-  if (first == 0 || !is<stmt::If>(body[first - 1])) return std::nullopt;
+  // A failed statement ends the search: where the chain starts is then unknown, and the list
+  // stays as it is.
+  while (first > 0 && isMade<stmt::Elif>(body[first - 1])) --first;
+  if (first == 0 || !isMade<stmt::If>(body[first - 1])) return std::nullopt;
   --first;
   Body result(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(first));
   bool changed = false;
@@ -59,6 +76,8 @@
       }
       arm = stmt::Else{std::move(rest)};
     }
+    // The parts an arm keeps are shared with the original, and a shared node compares equal
+    // without being read, so no failed part raises its failure here.
     changed = changed || !(arm == s);
     result.push_back(std::move(arm));
   }
@@ -74,11 +93,12 @@
 }
 
 Statement cleanDefinition(const Statement& s) {
-  if (const auto* def = getIf<stmt::Def>(s)) {
+  // A failed statement is neither, and is given back as it came.
+  if (const auto* def = getIfMade<stmt::Def>(s)) {
     auto body = withoutImplicitReturn(false, def->body);
     return body ? Statement(stmt::Def{def->name, def->code, def->parameters, std::move(*body)}) : s;
   }
-  if (const auto* cls = getIf<stmt::Class>(s)) {
+  if (const auto* cls = getIfMade<stmt::Class>(s)) {
     auto body = withoutImplicitReturn(true, cls->body);
     return body ? Statement(stmt::Class{cls->name, cls->code, cls->bases, std::move(*body)}) : s;
   }
